The defaults file tests check that a failed save leaves the old contents alone, but they never look at what else is in the directory. A temporary file left behind by a denied, read-only or disc-full save, or by a save onto a directory or FIFO, would go unnoticed. Successful saves have gaps too: no test covers a save through a symbolic link, which should keep the link and the target's permission bits, or a first run with no file yet. Please cover these cases, including what the directories hold afterwards, without loosening any existing check.

IO_SAVE_DATABASE is documented to write a new file beside the old one and to put it in the old one's place only when it is complete. The temporary name is the target's name followed by ".tmp-" and six characters. That design protects the old contents, but it adds a way to go wrong: a save can fail, keep the old file intact, and still leave a stray file next to it.

The present checks on failed saves look only at the file itself. After the denied save, the test compares the exit code, the console lines and the contents of `file`. In the mount namespace, the child returns 0 when `saved == -1` and `read_file(file) == old`. After the FIFO case, the test asks only whether the entry is still a FIFO. None of these conditions depends on what else the directory holds.

Take the disc-full case as an example. Suppose the save fails correctly, gives -1 and leaves kov.def equal to `old`, but forgets to remove kov.def.tmp-Ab12Cd. Under the present return expression both conditions are true, so the child exits with 0 and that check is satisfied. With the directory listing included, the names are kov.def and kov.def.tmp-Ab12Cd instead of kov.def alone, so the child exits with 1 and `EXPECT_EQ(run.code, 0)` fails.

I want one small helper that returns the names in a directory, sorted, as the `Lines` type the file already compares. Sorting matters because `directory_iterator` promises no order, and a comparison of two names must not depend on the file system. Comparing the whole list is better than searching for ".tmp-", because it also catches a leftover under any other name, and a failure prints the names that were found. I considered widening `Snapshot` to hold the listing, but a snapshot describes one entry and what it leads to, so the neighbours do not belong in it.

The listing for the mount cases has to be taken inside the child. The tmpfs and the read-only bind mount exist only in the child's own namespace, so a listing taken by the parent would show the directory underneath and prove nothing about the full file system. For the denied case the parent can look, since the child works on the same directory and the parent has already restored mode 0755 by then. For the directory and FIFO cases, a single listing after the FIFO save is enough: the directory save used the same name in the same place, and any stray file it left would still be there.

On the successful side, the interface promises that a save through a symbolic link replaces the file the link points to and keeps its permission bits. This is easy to break with a rename: renaming over the link itself would turn it into a regular file and leave the real one with old values. I put the target in a subdirectory, so that the link and the file live in different directories and each listing can be checked separately. The link's directory must still hold link.def and real, and the other directory only target.def.

For the link itself I compare `entry_inode` and `entry_mode` from before and after, which shows that the same link is still there. I deliberately do not compare `inode` for the target, because a replacement through a new file is expected to change it. The target's `mode` must stay equal, and its bytes must become the header followed by A and 2.

I use two permission values, 0600 and 0640. A temporary file made privately probably starts as 0600, so a save that forgets to copy the bits could pass with 0600 alone; with 0640 the difference shows. In the other direction, 0600 catches a save that creates an ordinary, more widely readable file. For example, with a target at 0640 holding A and 1, the save after setting A to 2 must leave mode 0640 and the value 2. I avoid a target without write permission for its owner, because the documented behaviour does not say plainly what a save should do there.

The first run deserves its own case. When there is no file, the load gives -1 and says nothing, and this must not be confused with a refusal, after which the save would be blocked. So the test expects -1, an empty directory after the load, a save that gives 0, silence on the console, the header with A and 1 in the file, and kov.def as the only entry.

Nothing in the program has to change for this, because these expectations follow from the documented behaviour of the load and the save. The only new header is `<algorithm>`, for `std::sort`. The existing comparisons all stay as they are, and the mount cases still skip where no namespace of their own is allowed.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -58,6 +59,17 @@
   s.device = info.st_rdev;
   if (S_ISREG(info.st_mode)) s.bytes = kovtest::read_file(path);
   return s;
+}
+
+// The names of all entries of `directory`, sorted: shows a temporary file
+// that a save has left behind.
+Lines names_in(const std::string& directory) {
+  Lines names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The console lines and exit code of `body` run in a child process, which
@@ -252,6 +264,53 @@
     EXPECT_EQ(retstat, 0);
     EXPECT_EQ(kovtest::read_file(file), header + "A\n2\n");
     EXPECT_TRUE(console.lines().empty());
+    io::clear_database();
+  }
+}
+
+// A first run has no file, which is said nowhere; the save makes the file
+// and nothing beside it.
+TEST_F(DefaultsFileTest, FirstRunMakesTheFile) {
+  const std::string file = dir.file("kov.def");
+  kovtest::ConsoleCapture console;
+  IO_LOAD_DATABASE(file, retstat, status);
+  EXPECT_EQ(retstat, -1);
+  EXPECT_TRUE(names_in(dir.path()).empty());
+  set("A", "1");
+  IO_SAVE_DATABASE(file, retstat, status);
+  EXPECT_EQ(retstat, 0);
+  EXPECT_TRUE(console.lines().empty());
+  EXPECT_EQ(kovtest::read_file(file), header + "A\n1\n");
+  EXPECT_EQ(names_in(dir.path()), Lines{"kov.def"});
+}
+
+// A save through a symbolic link replaces the file it points to: the link
+// stays, the permission bits are kept and neither directory gains an entry.
+TEST_F(DefaultsFileTest, SaveThroughALink) {
+  const std::string real_dir = dir.file("real");
+  ASSERT_EQ(mkdir(real_dir.c_str(), 0755), 0);
+  const std::string target = real_dir + "/target.def";
+  const std::string by_link = dir.file("link.def");
+  ASSERT_EQ(symlink(target.c_str(), by_link.c_str()), 0);
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+    SCOPED_TRACE(mode);
+    kovtest::write_file(target, header + "A\n1\n");
+    ASSERT_EQ(chmod(target.c_str(), mode), 0);
+    const Snapshot before = snapshot(by_link);
+    kovtest::ConsoleCapture console;
+    IO_LOAD_DATABASE(by_link, retstat, status);
+    EXPECT_EQ(retstat, 0);
+    set("A", "2");
+    IO_SAVE_DATABASE(by_link, retstat, status);
+    EXPECT_EQ(retstat, 0);
+    EXPECT_TRUE(console.lines().empty());
+    const Snapshot after = snapshot(by_link);
+    EXPECT_EQ(after.entry_inode, before.entry_inode);
+    EXPECT_EQ(after.entry_mode, before.entry_mode);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.bytes, header + "A\n2\n");
+    EXPECT_EQ(names_in(dir.path()), (Lines{"link.def", "real"}));
+    EXPECT_EQ(names_in(real_dir), Lines{"target.def"});
     io::clear_database();
   }
 }
@@ -331,6 +390,7 @@
               (Lines{open_line, reason("it is a FIFO (named pipe), not a regular file")}));
   }
   EXPECT_TRUE(std::filesystem::is_fifo(file));
+  EXPECT_EQ(names_in(dir.path()), Lines{"kov.def"});
   ASSERT_EQ(unlink(file.c_str()), 0);
 
   // A directory the user may not write in.
@@ -346,6 +406,7 @@
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   EXPECT_EQ(denied.code, 0);
   EXPECT_EQ(denied.console, (Lines{open_line, reason("Permission denied")}));
+  EXPECT_EQ(names_in(dir.path()), Lines{"kov.def"});
   EXPECT_EQ(kovtest::read_file(file), old);
 
   // The file system read-only, or full: in a mount namespace of the child's
@@ -368,7 +429,11 @@
       }
       int saved = 0;
       IO_SAVE_DATABASE(file, saved, status);
-      return saved == -1 && kovtest::read_file(file) == old ? 0 : 1;
+      // Listed here: only the child sees what its own mount holds.
+      return saved == -1 && kovtest::read_file(file) == old &&
+                     names_in(dir.path()) == Lines{"kov.def"}
+                 ? 0
+                 : 1;
     });
     if (run.code == 77) {
       GTEST_SKIP() << "no mount namespace of our own here";
